The tests for whole-file handling and the worker channel leave several documented promises unchecked. Replacing a file has no case here, although it promises to keep permissions, follow links, write a pipe in place, name the path when it fails and leave nothing extra beside the target. Reading an empty file under a cap of zero is also untested. So are two channel endings: the last sender going after the receiver, and a receiver being assigned over. Please pin these behaviours down, because a regression in replacing could lose a user's file without any test here failing.

The opening comment of this test file says what it covers: whole-file reading with a cap, writing every byte, and the worker channel. `replace_file`, declared in the same header as the reading and writing functions, is not in that list and has no case here. It is also the function where a mistake costs most, since it works on a file that already holds somebody's data.

The header makes several separate promises about `replace_file`. The bytes go through a new file beside the target that is renamed over it, a replaced file keeps its permissions, links are followed, and a path that is not a regular file is written in place. Errors read "couldn't write {path}: {reason}". Each promise can break while the others hold, so one case that writes and reads back is not enough.

The first case starts from a file `notes` that holds "old and longer" with mode 0640, and replaces its contents with "new". The old text is deliberately longer than the new one: an implementation that wrote over the start of the file without cutting it would leave "new and longer", and the comparison would catch that. Mode 0640 is set explicitly, so the umask plays no part, and a temporary file created with mode 0600 or 0644 and never adjusted would show up. The same case creates `fresh`, which does not exist beforehand, because the header allows for there being no old file.

Reading the target back does not reveal a temporary file left in the folder. I therefore want the test to compare the whole set of names in the folder, which after that case must be exactly `fresh` and `notes`. `TempFolder` already owns the path, so it is the natural home for a small `names` helper, and for a `read` helper that returns a file's text or a marker when it cannot be read. A `std::set` makes the comparison independent of the order in which the directory iterator yields entries.

For links, I point `link` at `notes`, replace through `link`, and check two things: `link` is still a symbolic link, and `notes` holds the new text. Checking only the text read through `link` would also pass if the rename had replaced the link with a regular file, which is exactly the error that following links is meant to prevent.

The pipe needs care so that the test cannot hang. Opening a named pipe for writing normally waits for a reader, so the test first opens the reading end with `O_NONBLOCK`, which succeeds at once without a writer. The seven bytes of "through" fit easily in the pipe's buffer, so no reader thread is required. Once `replace_file` has closed its end, `read_fd_capped` gets the bytes and then end of file. If nothing had been written, it would get an empty string and the comparison would fail instead of blocking. The path must still be a pipe afterwards. I prefer this to a real device such as the null device, because a faulty implementation run as root could replace that device on the machine running the tests.

For failures I choose two targets that cannot be written whatever the implementation does internally: a folder, and `notes/inner`, whose parent is a regular file. A target in a missing folder looks simpler, but the header does not say whether missing parents are created, so I would be relying on something it never states. After both attempts the folder must hold the same names as before, and `notes` must still read "old".

I check the failure text only up to the reason. The header fixes "couldn't write ", the path and ": ", while the system's reason depends on which call fails first, and that is an implementation detail. The full text goes into the failure message, so a mismatch can be diagnosed straight away.

The table for `read_file_capped` already tests the cap on both sides for ten bytes: a cap of 10 gives "0123456789" and a cap of 9 gives "!too big". What it lacks is the smallest case. An empty file with a cap of 0 is not above its cap, so the expected result is success with an empty string. A comparison written as "size at least cap" would already fail on the ten-byte row, but code that treated zero as a special value, or an empty read as an error, would get past the present rows. One more row in the table covers this.

In the channel, the test for a send after the receiver has gone stops at `wakes` being 0 after the failed send. The `Sender` destructor has a condition of its own: it wakes only when the sender count reaches zero and `receiver_alive` is still true. Dropping `tx` at that point must leave `wakes` at 0. If the `receiver_alive` part were lost, the count would become 1 and the window's repaint hook would run for a window that no longer takes messages, yet the present check would still pass.

The other ending is assignment. `Receiver` has a hand-written move assignment that closes the channel it held before it takes the new one. If it were defaulted, the first channel would still believe it had a receiver, and its workers would keep queueing messages that nobody takes. With two channels holding 1 and 2, assigning the second receiver over the first must make a further send on the first fail, and the assigned receiver must yield 2 and then nothing. These two channels are created without a wake hook, so that default is exercised as well.

All of this stays within the tests and uses calls the headers already declare. The only new includes are `<set>` for the name comparison and `<string>`, which the file uses already and ought to include itself. The opening comment has to mention replacing too, or it would no longer describe what the file covers. The `replace_file` expectations rest on its documented contract, so the first run of these cases also checks that the implementation keeps to it.

@@ -1,4 +1,4 @@
-// Whole-file reading with a cap, writing every byte, and the worker channel.
+// Whole-file reading with a cap, writing every byte, replacing a file, and the worker channel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/channel.h"
@@ -26,11 +28,21 @@
         path = ::mkdtemp(t.data());
     }
     ~TempFolder() { fs::remove_all(path); }
+
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(path)) out.insert(entry.path().filename().string());
+        return out;
+    }
+    std::string read(const char* name) const {
+        return read_file_capped(path / name, 100).value_or("!unreadable");
+    }
 };
 
 TEST(Files, ReadFileCappedRefusesWhatCannotBeReadWhole) {
     TempFolder dir;
     std::ofstream(dir.path / "ten") << "0123456789";
+    std::ofstream(dir.path / "empty") << "";
     ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir.path / "folder");
     struct Case {
@@ -40,6 +52,7 @@
     } cases[] = {
         {"ten", 10, "0123456789"},
         {"ten", 9, "!too big"},
+        {"empty", 0, ""},  // nothing is not above a cap of nothing
         {"pipe", 100, "!not a regular file"},  // never waits for a writer
         {"folder", 100, "!Is a directory (os error 21)"},
         {"missing", 100, "!No such file or directory (os error 2)"},
@@ -84,6 +97,56 @@
     EXPECT_EQ(gone.error().full(), "Broken pipe (os error 32)");
 }
 
+TEST(Files, ReplaceFileKeepsThePermissionsAndLeavesNothingBeside) {
+    TempFolder dir;
+    std::ofstream(dir.path / "notes") << "old and longer";
+    fs::permissions(dir.path / "notes", fs::perms{0640});
+    EXPECT_TRUE(replace_file(dir.path / "notes", "new"));
+    EXPECT_EQ(dir.read("notes"), "new");
+    EXPECT_EQ(fs::status(dir.path / "notes").permissions(), fs::perms{0640});
+    EXPECT_TRUE(replace_file(dir.path / "fresh", "first"));
+    EXPECT_EQ(dir.read("fresh"), "first");
+    const std::set<std::string> expected{"fresh", "notes"};
+    EXPECT_EQ(dir.names(), expected);
+}
+
+TEST(Files, ReplaceFileFollowsALinkAndWritesAPipeInPlace) {
+    TempFolder dir;
+    std::ofstream(dir.path / "notes") << "old";
+    fs::create_symlink(dir.path / "notes", dir.path / "link");
+    EXPECT_TRUE(replace_file(dir.path / "link", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+    EXPECT_EQ(dir.read("notes"), "new");
+
+    const fs::path fifo = dir.path / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is open first, so the writer has nobody to wait for.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(replace_file(fifo, "through"));
+    auto got = read_fd_capped(fd, 100);
+    ::close(fd);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "through");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(Files, ReplaceFileThatFailsNamesThePathAndLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    std::ofstream(dir.path / "notes") << "old";
+    fs::create_directory(dir.path / "folder");
+    const auto before = dir.names();
+    for (const char* name : {"folder", "notes/inner"}) {
+        const fs::path path = dir.path / name;
+        auto done = replace_file(path, "new");
+        ASSERT_FALSE(done) << name;
+        const std::string text = done.error().full();
+        EXPECT_TRUE(text.starts_with("couldn't write " + path.string() + ": ")) << text;
+    }
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(dir.read("notes"), "old");
+}
+
 TEST(Channel, WakesOnEverySendAndWhenTheLastSenderGoes) {
     std::atomic<int> wakes{0};
     auto [tx, rx] = make_channel<int>([&] { ++wakes; });
@@ -110,6 +173,19 @@
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send("late"));
     EXPECT_EQ(wakes, 0);
+    { auto last = std::move(tx); }
+    EXPECT_EQ(wakes, 0);  // the last sender's end has nobody to wake either
+}
+
+TEST(Channel, AssigningOverAReceiverClosesTheChannelItHeld) {
+    auto [first_tx, rx] = make_channel<int>();
+    auto [second_tx, second_rx] = make_channel<int>();
+    EXPECT_TRUE(first_tx.send(1));
+    EXPECT_TRUE(second_tx.send(2));
+    rx = std::move(second_rx);
+    EXPECT_FALSE(first_tx.send(3));
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 }  // namespace
